The automatic player gives a game up as lost as soon as it finds no plan that places the whole tray, even when some of those stacks still fit and placing them would reach the target score. The move rules count a move that reaches the target as a win even if it fills the last free cell, so such games are reported as losses although they can be won. When no whole-tray plan exists, the bot should play a winning shorter sequence if there is one, and lose otherwise. The random draws must stay as they are.

`PlayPlan` asks `search_.FindMoveBot` for plans and, when `result.Plans` is empty, sets `outcome_` to `Outcome::Lost` and returns false. It treats "no plan" as "nothing left to do". The two are not the same, because a plan holds one placement for every stack in the tray. The search reports no plan whenever some placement would find no free cell, so one free cell and three stacks can yield an empty list while a legal move is still open.

`MoveBotInBot` takes a different view of the same position. It compares `CurrentScore` with `TargetScore` straight after the real move and only later calls `CheckLose`, and its comment says that a move reaching the target while filling the last free cell still wins. That rule is never tried in a round without a whole-tray plan, because the round ends before any move is made. The batch runner counts a win only when `Play` returns `Won`, so each such game lowers the win rate measured for its level.

Take a tray of three stacks, one free cell, a score of 95 and a target of 100. Suppose that one stack, placed on that cell, clears a run and brings the score to 105, but leaves another run behind, so that no cell is free afterwards. Under the present lines the second placement has nowhere to go, `Plans` is empty, and the game ends as `Lost` with a score of 95. With the new lines the round finds the one-step line, plays it through `MoveBotInBot`, and the game ends as `Won` with a score of 105.

Now take two free cells and three stacks, where no placement or pair of placements reaches the target. Today the round returns false and the game is `Lost`. The new search tries the placements, takes each one back and returns nothing, so `PlayPlan` still sets `Lost`, still returns false, and leaves the score where it was. An existing test expects a loss on a board with two free cells. Its target is probably out of reach of two placements, but that still has to be checked.

The simplest alternative would be to play any stack that fits and hope for the best. I reject it because it changes games that stay lost: the final score and move count would differ even when nothing is won. Limiting the fallback to lines that actually reach the target means that a game either becomes a win or ends exactly as it does now.

Another option is to let `FindMoveBot` return partial plans. That would alter the ranking by free cells and value, and it would affect rounds that already have good plans. The question here is narrower, namely whether some line wins, so a small search beside the existing one suits it better. `PlanSearch` already offers the two pieces I need: `Orders` for the slot orders and `Simulate` for one placement resolved by the game's rules.

`FindWinningLine` tries lines of one step first, then two, then three, and returns the first that wins. The result is therefore a line with the fewest moves, which keeps the move count honest. Within one length the sequence is fixed by the orders and by the board order of the free cells, so the same position always gives the same line.

That fixed sequence matters for reproducibility. Deals and the draw among plans share `rng_`, and the empty-plan branch draws nothing today. The new branch draws nothing either, and the `rng_.Range` call stays in the branch where plans exist, with the same bounds. A seed therefore deals and chooses the same things up to the round where the game used to be given up.

Every simulated placement has to be undone completely, whether or not it wins, because the real moves start from the same board. `WinsWithin` takes the journal mark and the score before calling `Simulate`, then calls `UndoTo`, restores `CurrentScore` and calls `Unplace`, in that order. The undo depends on the journal, so `board.Recording` must stay on through the second search as well. I move the line that switches it off below both branches and adjust the comment, which speaks of a single search.

The win test now has two users, the simulated line and the real move. If they ever disagreed, the bot could play a line that wins on paper only, so both call `ReachedTarget`, which holds the comparison that `MoveBotInBot` makes now. Its use there does not change the result of a real move.

The cost is small. A placement fills at most one free cell, so a full tray without a plan should mean at most two free cells at the start of the round, and the tree is tiny even over six orders. The vector of free cells allocated per depth is acceptable because this branch is reached only at the end of a game. An empty tray gives no line either, since `steps` starts at 1 and is never allowed past `order.Steps`.

A test should set up a board with one free cell and a tray where only one stack reaches the target while leaving a run on that cell, then expect `PlayPlan` to return true and the result to be `Won` after one move. A second case should need two placements to win, which exercises the recursion and the undo between attempts. A third should keep the target out of reach and expect the loss, with the board and score the same as before the round.

@@ -1,6 +1,8 @@
 /*
  * Takes one game from a level record to a win or a loss. Loading lays out the board and deals a
- * tray; each round then searches for plans, draws one and plays its placements in turn.
+ * tray; each round then searches for plans, draws one and plays its placements in turn. With no
+ * plan for the whole tray, a round looks for a shorter line of placements that wins before the
+ * game is given up; that search draws nothing.
  * MoveBotInBot redeals a used-up tray and settles the outcome, which ends the loop in Play. Deals
  * and the choice among plans draw from the same rng_, so the order of those draws is part of what
  * a seed reproduces.
@@ -8,12 +10,63 @@
 #include "bot/batch/BotGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/catalogue/LevelHexa.h"
 #include "bot/RealMove.h"
 #include "play/tray/TrayGenerator.h"
 
 namespace hexolo {
+
+namespace {
+
+// The win rule, shared by the real moves and the search for a winning line.
+bool ReachedTarget(const BotBoard& board) {
+    return board.CurrentScore >= board.TargetScore;
+}
+
+// Extends `plan` along `order` to at most `steps` placements; true, with the line in `plan`, once
+// the target is reached. The board, whose Recording must be on, is left as it was found.
+bool WinsWithin(PlanSearch& search, BotBoard& board, const BotTray& tray, const PlanOrder& order,
+                size_t steps, BotPlan& plan) {
+    std::vector<CellIndex> cells;
+    board.GetCellFree(cells);
+    const uint8_t slot = order.Slots[plan.Steps];
+    for (const CellIndex cell : cells) {
+        const size_t mark = board.JournalSize();
+        const int32_t score = board.CurrentScore;
+        plan.Slots[plan.Steps] = slot;
+        plan.Cells[plan.Steps] = cell;
+        ++plan.Steps;
+        search.Simulate(board, cell, tray[slot]);
+        const bool wins = ReachedTarget(board) ||
+                          (plan.Steps < steps && WinsWithin(search, board, tray, order, steps, plan));
+        board.UndoTo(mark);
+        board.CurrentScore = score;
+        board.Unplace(cell);
+        if (wins) return true;
+        --plan.Steps;
+    }
+    return false;
+}
+
+// The first of the shortest lines of placements that reach the target, whether or not the rest of
+// the tray would still fit; nullopt when there is none.
+std::optional<BotPlan> FindWinningLine(PlanSearch& search, BotBoard& board, const BotTray& tray) {
+    const PlanSearch::OrderList orders = PlanSearch::Orders(tray);
+    for (size_t steps = 1; steps <= tray.size(); ++steps) {
+        for (const PlanOrder& order : orders) {
+            if (steps > order.Steps) continue;
+            BotPlan plan;
+            plan.CaseId = order.CaseId;
+            if (WinsWithin(search, board, tray, order, steps, plan)) return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BotGame::BotGame(uint64_t seed, int32_t algorithmType)
     : rng_(seed), algorithmType_(algorithmType) {}
@@ -81,26 +134,31 @@
 bool BotGame::PlayPlan() {
     if (!level_ || outcome_ != Outcome::Playing) return false;
     BotBoard& board = level_->Board;
-    // Recording is on for the search alone; the real moves below run with it off.
+    // Recording is on for the searches alone; the real moves below run with it off.
     board.Recording = true;
     const PlanResult& result = search_.FindMoveBot(board, level_->BottomCell);
+    std::optional<BotPlan> plan;
+    if (result.Plans.empty()) {
+        // The whole tray does not fit, but a few of its stacks may still reach the target.
+        plan = FindWinningLine(search_, board, level_->BottomCell);
+    } else {
+        const int rdGame = rng_.Range(0, static_cast<int>(result.Plans.size()));
+        plan = result.Plans[static_cast<size_t>(rdGame)];
+    }
     board.Recording = false;
-    if (result.Plans.empty()) {
+    if (!plan) {
         outcome_ = Outcome::Lost;
         return false;
     }
-    const int rdGame = rng_.Range(0, static_cast<int>(result.Plans.size()));
-    const BotPlan plan = result.Plans[static_cast<size_t>(rdGame)];
-    for (uint8_t step = 0; step < plan.Steps && outcome_ == Outcome::Playing; ++step)
-        MoveBotInBot(plan.Slots[step], plan.Cells[step]);
+    for (uint8_t step = 0; step < plan->Steps && outcome_ == Outcome::Playing; ++step)
+        MoveBotInBot(plan->Slots[step], plan->Cells[step]);
     return true;
 }
 
 void BotGame::MoveBotInBot(uint8_t slot, CellIndex cell) {
     // The win is decided first, so a move that reaches the target while filling the last free cell
     // still wins.
-    if (PlayRealMove(*level_, slot, cell, queue_) &&
-        level_->Board.CurrentScore >= level_->Board.TargetScore) {
+    if (PlayRealMove(*level_, slot, cell, queue_) && ReachedTarget(level_->Board)) {
         outcome_ = Outcome::Won;
         return;
     }
